`zul report` accepts only a date written out in full, so a scheduled job has to work out for itself which gas day or month the archive has reached, and it gets a refusal when it guesses too far ahead. Let the date also be `last`, meaning the newest day held or the month that day lies in, or `last-N`, with N up to 999, counting days or months back from it. Both should work over the link and with `--store`. The command should say on stderr which date it took, refuse a count that goes past the archive, and describe the new forms in its help.

The argument loop in `RunReportCommand` has one branch for a date, and that branch accepts only what `ParseReportDate` can turn into a year, month and day. The word `last` fails there and falls to the final `else`, so the user gets "unexpected argument last" and the usage status. Anyone who wants yesterday's gas day from a timer has to compute the date outside the program, from a clock that need not agree with the controller's.

The program already has the information that is missing outside. On the link path `ReadAvailableRange` fills `days` before any record is fetched, and `days.latest` is the newest complete day. For the archive store, `StoredReportDays` is declared next to the functions this command already uses, and it gives the first and last daily records held as the same `AvailableRange`. One rule for counting back from the newest day can therefore serve both paths.

The difficulty is timing. Today the date is complete when the loop ends, but a relative date cannot be resolved until the controller has answered or the store is open. The parser should therefore keep only the count, and each path should turn it into a date once it has a range. An `std::optional<int>` named `back` fits this: when it is empty the date was written out, and zero means the newest day itself. The command already uses an optional in the same way for `store`.

I prefer this to taking yesterday from the computer's clock. The computer may be in another zone, the gas day starts at the contract hour, and a store may have been filled some days ago. In each of these cases yesterday could be a day the archive does not hold, while the range says directly what can be reported.

Plain `last` is enough for days but weak for months. If the newest day is 2024-03-05, `last` in month mode means March 2024, which has only five days so far. A monthly job usually wants the finished month, which is `last-1`, February 2024. That is why the count belongs in the feature from the start. In day mode the same `last-1` gives 2024-03-04, which helps when one run was missed.

The new forms are parsed strictly. After `last-` there must be one to three digits and nothing else, so `last-`, `last-x` and `last-1000` all remain unexpected arguments with the usage status. Three digits cover 999 days or months and keep `std::stoi` far from overflow. `last-0` is accepted and means the same as `last`, since refusing it would only be a nuisance to a script that computes N.

`ParseReportDate` is tried first, so every date accepted today is read exactly as before. The new test sits behind the same `!dated` condition, so a second date of either form is still refused. The bare word is only considered as a date in that branch, which comes after the options have taken their values, so an object that happens to be named `last` is unaffected.

To count back I use `StepBack` from the calendar helpers, with `kUnitDay` or `kUnitMonth`. In month mode I set the day to 1 before stepping. Every month has a first day, so going back from 31 March cannot involve a 31 February. `MonthBack` would be the wrong tool, because it keeps the day number and documents that 31 March runs on into early March again.

The loop also needs a limit other than N. The year is kept as one unsigned byte counted from 2000, and 999 months is more than 83 years, so stepping blindly could wrap it around and land on a nonsense date. I stop as soon as `ReportDateOutside` says that the date has left the range. The check after the loop then refuses it. With an archive that starts at 2024-02-01 and ends at 2024-03-05, `last-999` in day mode stops at 2024-01-31 and is refused.

The refusal itself exists already on the link path: the message box with "В архиве нет данных за указанную дату" and its second line. A count that goes too far is the same situation, so I move that check into a small helper and call it for written dates over the link and for counted dates on either path. The text and the failing status stay the same for a written date.

For the store I leave written dates alone. That path does not check a range today; it passes the date to `StoredReportSheet`, which shows its own message when the day's record is lacking. Asking for the stored range in every case would change which message such a user sees and cost a query for nothing. Only a counted date calls `StoredReportDays`, and it does so after `StoredReportController`, because `mac` may be empty until that call has settled it. A day missing in the middle of the store is still caught by `StoredReportSheet`.

Since the user no longer types the date, the command has to say which one it took; the name given with `-o` does not reveal it. A line on stderr such as "zul: report for 2024-03-04", or "zul: report for 2024-02" for a month, is enough, and it appears only for the relative forms. Scripts that pass a full date see no new output. On the link path the contract hour is still put into `date[3]` after the date is settled, so `ReadDay` receives the same four bytes as for a typed date.

The help gains a few lines at its end, and its existing lines stay as they are. I also leave the short hint for a missing date unchanged, since `CommandUsage` prints the whole help beneath it. The comment at the top of the file describes the order of the steps, so it has to mention where a relative date is settled. With `argumentsOnly` set, `last` passes and the command returns 0 without touching a store or link, which matches the purpose of that mode: whether the archive reaches far enough is not a question about the arguments.

Tests should pin the parsing first: `last`, `last-0` and `last-999` pass with `argumentsOnly`, while `last-`, `last-1000` and two dates together give the usage status. With a store whose newest day is 2024-03-05, `last` and the written date should produce the same cells, and `last-1` in month mode should match the report for 2024-02. A newest day of 31 March deserves its own month case. A count past the first day held should fail with the archive message and leave no workbook behind.

@@ -4,8 +4,9 @@
  * with argumentsOnly the command ends there. Then the template is looked up, before any store or
  * link is used. The store path has StoredReportController settle which controller is meant and
  * then builds the sheet. The link path identifies the controller, checks the date against the day
- * archive's range and lets ReportFetch read the records. Both paths end in ProduceReport, which
- * writes the workbook.
+ * archive's range and lets ReportFetch read the records. A date given as "last" or "last-N" is
+ * only a count until either path knows the range of days held; it becomes a date there, before the
+ * sheet is built. Both paths end in ProduceReport, which writes the workbook.
  */
 #include "cli/ReportCommand.h"
 
@@ -36,7 +37,11 @@
     "beside the programs). An existing BOOK is replaced (\".xlsx\" added to a name\n"
     "without one). With --store the records come from the archive store (\"\" for the\n"
     "default one in the program folder) instead of the controller: those of controller\n"
-    "MAC, or of the one controller the store holds.\n";
+    "MAC, or of the one controller the store holds.\n"
+    "In place of the date, \"last\" takes the newest day the archive holds (day) or the\n"
+    "month that day lies in (month), and \"last-N\" the day or month N before it (N up\n"
+    "to 999): \"report month last-1\" is the month before the newest one. The date taken\n"
+    "is told on stderr.\n";
 
 namespace {
 
@@ -66,6 +71,47 @@
     return true;
 }
 
+// "last" or "last-N" (N of one to three digits) into the number of days or months to go back from
+// the newest one held. The date itself waits for the range of the archive: SettleLastDate.
+bool ParseLastDate(const std::string& text, std::optional<int>& back) {
+    if (text == "last") {
+        back = 0;
+        return true;
+    }
+    const std::string prefix = "last-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    back = std::stoi(digits);
+    return true;
+}
+
+// True when the archive holds the day (month) of `date`; else false with the message shown.
+bool DateInRange(const AvailableRange& days, const uint8_t* date, bool month, UserInterface& ui) {
+    if (!ReportDateOutside(days, date, month)) return true;
+    ui.ShowMessageBox(kMsgInputError, "В архиве нет данных за указанную дату",
+                      "(см. период имеющихся в архиве данных)");
+    return false;
+}
+
+// The day (month) `back` before the newest one of `days` into year - 2000, month, day, and told on
+// stderr. False with the message shown when that lies before the oldest one held.
+bool SettleLastDate(const AvailableRange& days, int back, bool month, UserInterface& ui, uint8_t* date) {
+    uint8_t at[5] = {};  // as long as the range's own dates, for the calendar helpers
+    std::memcpy(at, days.latest, 3);
+    // Months are counted from their first day, which every month has.
+    if (month) at[2] = 1;
+    // The count ends at the first date outside the range, so a large N cannot wrap the year's byte.
+    for (int left = back; left > 0 && !ReportDateOutside(days, at, month); --left)
+        StepBack(at, month ? kUnitMonth : kUnitDay);
+    if (!DateInRange(days, at, month, ui)) return false;
+    std::memcpy(date, at, 3);
+    if (month) std::fprintf(stderr, "zul: report for %04d-%02d\n", 2000 + at[0], at[1]);
+    else std::fprintf(stderr, "zul: report for %04d-%02d-%02d\n", 2000 + at[0], at[1], at[2]);
+    return true;
+}
+
 }  // namespace
 
 bool ReportFromStore(const std::vector<std::string>& args) {
@@ -83,6 +129,8 @@
     // optional, because an empty --store value still selects a store (the default one), unlike no
     // --store at all.
     std::optional<std::string> store;
+    // Set for "last" and "last-N" only; `date` is then filled once the range of days is known.
+    std::optional<int> back;
     bool dated = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -90,7 +138,7 @@
         else if (a == "-o" && i + 1 < args.size()) out = args[++i];
         else if (a == "--store" && i + 1 < args.size()) store = args[++i];
         else if (a == "--mac" && i + 1 < args.size()) mac = args[++i];
-        else if (!dated && ParseReportDate(a, month, date)) dated = true;
+        else if (!dated && (ParseReportDate(a, month, date) || ParseLastDate(a, back))) dated = true;
         else return Usage("unexpected argument " + a);
     }
     if (!dated) return Usage(month ? "give the month as \"YYYY-MM\"" : "give the day as \"YYYY-MM-DD\"");
@@ -116,21 +164,26 @@
         }
         ReportSheet sheet;
         // mac may be empty here; StoredReportController settles which controller's records are
-        // meant before the sheet is built.
-        if (!StoredReportController(*held, mac, ui) || !StoredReportSheet(*held, mac, date, month, object, ui, sheet))
-            return kFail;
+        // meant before its days are asked for and the sheet is built.
+        if (!StoredReportController(*held, mac, ui)) return kFail;
+        // Only a counted date needs the range; StoredReportSheet itself tells of a written date
+        // the store lacks.
+        if (back) {
+            AvailableRange storedDays;
+            if (!StoredReportDays(*held, mac, ui, storedDays) ||
+                !SettleLastDate(storedDays, *back, month, ui, date))
+                return kFail;
+        }
+        if (!StoredReportSheet(*held, mac, date, month, object, ui, sheet)) return kFail;
         return ProduceReport(ui, templatePath, sheet, WithExtension(out, ".xlsx"), false) ? kOk : kFail;
     }
     if (!IdentifyFirst(io, ui)) return kFail;
     AvailableRange days;
-    // The day archive's available range is read, so a date outside it is refused before any
-    // records are fetched.
+    // The day archive's available range is read, so a counted date is settled, and a date outside
+    // the range refused, before any records are fetched.
     if (!ReadAvailableRange(io, kUnitDay, days)) return kFail;
-    if (ReportDateOutside(days, date, month)) {
-        ui.ShowMessageBox(kMsgInputError, "В архиве нет данных за указанную дату",
-                          "(см. период имеющихся в архиве данных)");
+    if (back ? !SettleLastDate(days, *back, month, ui, date) : !DateInRange(days, date, month, ui))
         return kFail;
-    }
     date[3] = io.image().Byte(6, 6);  // the contract hour
     MemoryStatusBar bar;
     ReportFetch fetch(io, ui, &bar, ProgramFolder());
